The overlapped writer promises that it copies each piece it is given, so a caller may refill the same buffer as soon as `write` returns. The tests do not hold it to that. Their pieces come from data that stays unchanged until the member is finished, so a writer that merely remembered where a piece lay could still pass. Please cover a caller that reuses and overwrites one buffer between writes, with pieces smaller than a batch, exactly a batch and just over one. The member must still match the plain writer's. The existing piece-size and level checks must stay.

The loop in the existing piece test hands the writer spans that point straight into `data`. That vector is const and outlives the call to `finish`, so the bytes behind every span are the same when the queue compresses them as when `write` was called. The test therefore proves that the member is right for several piece sizes, but it says nothing about who owns the memory after `write` returns.

That ownership matters for this class in particular. Its header says that pieces are copied and handed over in batches, and the compression runs on another queue while the caller makes the next pieces. A natural caller encodes into one scratch buffer, writes it and fills it again. A tempting optimisation would be to pass a large piece to the queue without copying it, and that would silently corrupt such a caller's output. With the present loop, the optimisation would go unnoticed, because the pointers it kept would still lead to the right bytes.

I move the cutting into pieces to a helper, `writeInPieces`, with an `AfterWrite` argument. `kKeep` does what the loop does now and passes spans into `data`. `kOverwrite` copies each piece into one buffer, writes that buffer and then fills it with zeros. The helper returns false at the first refused piece, and the caller wraps it in `ASSERT_TRUE`, so a refused write still stops the test. The failure no longer points at the loop line itself, but the `SCOPED_TRACE` still gives the piece size. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly.

I considered running the existing test in both modes, but it already crosses two levels with four piece sizes on a large input, and doubling that buys little. Copying does not depend on the level in any way that the interface suggests. A separate test with a smaller input and the default level states the promise under its own name, and a failure there points at buffer ownership rather than at batching in general. Switching the existing test to the overwritten buffer would also be wrong, because it would lose the case where the pieces are views of one long-lived block.

Take the first two pieces of 1000 bytes as an example. Under the present loop, the writer gets a span at `data.data()` and then one at `data.data() + 1000`, and both ranges keep their contents to the end. A writer that stored only the pointers would still compress the correct 2000 bytes. With `kOverwrite`, both spans start at the same address in `buffer`, and the first 1000 bytes are zeros before the second piece is copied in. A writer that kept the pointers until a batch was full would find the latest contents of `buffer` in place of both pieces, so its member would differ from `expected`.

The new input is three times `kBatch` plus 12345 bytes, which is 3158073 bytes since `kBatch` is 1048576. Pieces of 1000 end with one of 73 bytes, pieces of `kBatch` end with one of 12345, and pieces of `kBatch + 1` end with one of 12342, so each run also covers a short last piece. The first piece is never smaller than a later one, so `buffer.assign` has no need to reallocate and the same storage is reused. The buffer is also wiped after the last write and destroyed when the helper returns, which is before `finish`. Bytes still waiting at that point must therefore belong to the writer.

For the large pieces, a writer that passed the caller's memory to the queue would be racing with the overwrite, so the member comparison would probably catch it but is not certain to. The small pieces are the firmer check against pointers kept while a batch fills up. A correct writer has no such race, so the test should be stable. The test compares with the member that `GzipWriter` makes of the same data, which the header promises is identical byte for byte, so it needs no separate inflation step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using platform::GzipWriter;
 using platform::TVUGzipOverlappedWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the caller does with a piece's memory once write has returned.
+enum class AfterWrite { kKeep, kOverwrite };
+
+// Hands data over in pieces of the given size; false at the first piece the
+// writer refuses. With kOverwrite every piece passes through one buffer,
+// wiped as soon as write returns and gone before the caller can finish.
+bool writeInPieces(TVUGzipOverlappedWriter& writer, const Bytes& data, std::size_t size,
+                   AfterWrite afterWrite) {
+  Bytes buffer;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::uint8_t* begin = data.data() + at;
+    const std::size_t count = std::min(size, data.size() - at);
+    if (afterWrite == AfterWrite::kKeep) {
+      if (!writer.write({begin, count})) return false;
+      continue;
+    }
+    buffer.assign(begin, begin + count);
+    if (!writer.write(buffer)) return false;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  }
+  return true;
+}
 
 // Compressed on its own queue in batches, with the caller held back once
 // more than its bound waits: the member is the one the plain writer makes
@@ -31,15 +55,32 @@
                               TVUGzipOverlappedWriter::kMaxPending * 2, data.size()}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece << " at level " << level);
       TVUGzipOverlappedWriter writer(level);
-      for (std::size_t at = 0; at < data.size(); at += piece) {
-        ASSERT_TRUE(writer.write({data.data() + at, std::min(piece, data.size() - at)}));
-      }
+      ASSERT_TRUE(writeInPieces(writer, data, piece, AfterWrite::kKeep));
       EXPECT_EQ(writer.totalIn(), data.size());
       auto member = writer.finish();
       ASSERT_TRUE(member.ok()) << member.status().ToString();
       EXPECT_EQ(*member, *expected);
       EXPECT_FALSE(writer.write(data));  // spent
     }
+  }
+}
+
+// The writer copies what it is given, so a caller may fill one buffer again
+// and again: wiping it after each write changes nothing in the member.
+TEST(TVUGzipOverlappedWriterTest, TheCallersBufferIsFreeOnceWriteReturns) {
+  const Bytes data = testsupport::RepetitiveBytes(TVUGzipOverlappedWriter::kBatch * 3 + 12345);
+  GzipWriter plain;
+  ASSERT_TRUE(plain.write(data));
+  auto expected = plain.finish();
+  ASSERT_TRUE(expected.ok());
+  for (std::size_t piece : {std::size_t{1000}, TVUGzipOverlappedWriter::kBatch,
+                            TVUGzipOverlappedWriter::kBatch + 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TVUGzipOverlappedWriter writer;
+    ASSERT_TRUE(writeInPieces(writer, data, piece, AfterWrite::kOverwrite));
+    auto member = writer.finish();
+    ASSERT_TRUE(member.ok()) << member.status().ToString();
+    EXPECT_EQ(*member, *expected);
   }
 }
 
